When the reward panel opens during the completion sequence, or when the pause behind the cleared screen begins, the game clock stops and any fireworks on screen hang frozen in mid-air. A celebration should not look like a stalled game. The completion fireworks should go on bursting while the clock is held. The timed steps of the sequence must still wait as they do today.

The completion sequence holds itself by setting the time scale to 0. The header comment says that this is intended for the reward panel: the timed calls wait in game time, so later steps stay put until DeActiveRewardPanel restores 1. The fireworks are started in startCompletionCamera, which only calls setShown on their object. A ParticleSystem follows the game clock unless its unscaledTime field is true, and that field defaults to false. So unless the scene sets it, the sparks stop together with the sequence and hang behind the panel.

The clock itself has to stay stopped, because the hold on the later steps depends on it. The particle system already offers what I need: unscaledTime is documented as running on while the game clock is stopped. I set it once, when the fireworks start, rather than switching it on and off around each pause. With a switch, every place that stops or restarts the clock would have to remember the fireworks, and a missed one would leave them in the wrong mode. At a time scale of 1, game time and real time normally advance together, so an always-on setting should look the same while nothing is paused.

The work goes into a small helper, startFireworks, beside controllerOn. It takes the object from the Ref and returns if the object is gone, which matches what setShown does today. It collects the ParticleSystem components of the object and its children with includeInactive set to true. That argument matters, because the fireworks object is probably inactive until this moment and the default search would then skip it. The field is set before setActive(true), so the systems are already in real time when they become enabled. The camera and the player are shown and hidden exactly as before. Since startCompletionCamera receives the fireworks as a parameter, FireWork and hammerFirework probably both pass through it and get the same treatment.

Take a system with a duration of 2 seconds, shown one second before the time scale goes to 0, so its cycleTime is about 1.0. After 30 frames of 1/60 second behind the panel, the present code leaves cycleTime at about 1.0, and a burst set for 1.25 does not fire. With the new code cycleTime reaches about 1.5 and that burst fires. A firework object without any ParticleSystem is simply shown, as now.

One side effect is that the fireworks also run on if a full-screen ad holds the clock, since that hold stops game time and not real time. That seems harmless for a decoration. A test should give the fireworks object a ParticleSystem on an inactive child as well as on the root, start the completion camera, set the time scale to 0 and run some frames. It should check that unscaledTime is true on both systems, that the root's cycleTime advances, and that a pending timed call such as offquest has not fired.

@@ -7,6 +7,9 @@
 //   11 s  nativecall      the pause behind the cleared screen
 // The timed calls wait in game time, so the reward panel's time scale of 0
 // holds every later step until DeActiveRewardPanel sets it back to 1.
+// The fireworks run in real time instead: they go on bursting while the reward
+// panel or the pause behind the cleared screen holds the clock, for as long as
+// they are shown.
 #include "game/quests/QuestManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,18 @@
 namespace {
 void controllerOn(const dw::Ref<dw::FirstPersonController>& fps, bool on) {
     if (fps) fps->setEnabled(on);
+}
+
+// Shows the fireworks and lets them burst in real time, so that their sparks do
+// not hang in the air while the time scale is 0. The systems are switched over
+// before the object shows: they are in real time from their first frame. The
+// search takes in inactive objects, as the fireworks are hidden until now.
+void startFireworks(const dw::Ref<dw::GameObject>& fireworks) {
+    dw::GameObject* root = fireworks.get();
+    if (!root) return;
+    for (dw::ParticleSystem* particles : root->getComponentsInChildren<dw::ParticleSystem>(true))
+        particles->unscaledTime = true;
+    root->setActive(true);
 }
 } // namespace
 
@@ -37,7 +52,7 @@
 
 void QuestManager::startCompletionCamera(const dw::Ref<dw::GameObject>& cam, const dw::Ref<dw::GameObject>& fireworks) {
     dw::setShown(cam, true);
-    dw::setShown(fireworks, true);
+    startFireworks(fireworks);
     dw::setShown(player, false);
 }
 
